A Recorder in the HTTP loader tests can be destroyed while its transfer is still under way, and the next event then writes to dead memory. A destroyed Recorder must hear nothing more while the transfer runs on, so a failed wait cannot corrupt later tests.

Recorder registers its callbacks with Listener::function, and each callback captures a bare `this`. The comment above the constructor leaves it to the test to keep the object alive until the loader's last event. That is hard to promise, because HttpLoader keeps itself alive while a transfer is under way, even after the test drops its pointer. If a wait gives up and the test returns early, the Recorder is destroyed, but the loader and its listeners remain. A later event then appends to `types` and assigns `last` in an object that no longer exists, possibly while another test is running.

Listener::bound exists for this situation: it ties a callable to the life of an rt::Object, held weakly, and a dead owner's listener is skipped. Recorder is a plain struct, so I give it an rt::Object member and bind the callbacks to that. The life token works without a shared_ptr, so a plain member is enough. Storing the listeners and removing them in a destructor would also work, but it needs a list, a weak pointer to the loader and a loop. Closing the loader when a wait fails would cover only that one path, and it would stop the transfer instead of just ending the recording. Object also deletes its copy operations, so the compiler now enforces the single address that the comment only asks for.

Take a request with a time-out of 3000 ms to the silent server, where the Recorder leaves its scope right after load(). When the clock advances by 3000, the present callback receives ioError and appends it to a destroyed QStringList, which is undefined behaviour. With the bound listener the dispatcher skips the callback, and the loader still ends with timedOut() true and loading() false.

The time-out test is the natural place to pin this down, because its virtual clock decides exactly when the late event comes. The check reads the loader, since the Recorder is gone by then. A memory checker would probably expose the old behaviour most reliably, as a write to dead stack memory can pass unnoticed. While a Recorder lives, its callbacks do the same work as before, so the event lists that the tests compare should not change.

@@ -31,15 +31,15 @@
 
 // Records the events of a loader, in order.
 struct Recorder {
-    // The listeners hold a bare pointer to this object, so it has to stay at one address and
-    // outlive the last event of the loader. A recorder that was copied, moved or deleted too soon
-    // would leave the lambdas writing to dead memory.
+    // The listeners hold a bare pointer to this object. A loader under way outlives the test's own
+    // pointer to it, so they are bound to `life`: once the recorder is gone they are skipped and
+    // do not write to dead memory.
     explicit Recorder(const rt::HttpLoaderPtr& loader)
     {
         for (const QString& type :
              {rt::Event::OPEN, rt::ProgressEvent::PROGRESS, rt::HttpStatusEvent::HTTP_STATUS, rt::Event::COMPLETE,
               rt::IOErrorEvent::IO_ERROR, rt::SecurityErrorEvent::SECURITY_ERROR})
-            loader->addEventListener(type, rt::Listener::function([this](const rt::EventPtr& event) {
+            loader->addEventListener(type, rt::Listener::bound(&life, [this](const rt::EventPtr& event) {
                                          // Progress events are counted apart, because how often
                                          // they come depends on how the network splits the body.
                                          // That keeps `types` exact enough to compare with a fixed
@@ -64,6 +64,9 @@
     QStringList types;
     int progress = 0;
     rt::EventPtr last;
+    // The owner of the listeners. It can be neither copied nor moved, and so neither can the
+    // recorder, which keeps the pointer in the lambdas right.
+    rt::Object life;
 };
 
 // Answers with what it received: method, target, content type and body.
@@ -363,6 +366,17 @@
     clock.advance(5000);
     EXPECT_EQ(quiet.types, QStringList{QStringLiteral("open")});
     EXPECT_FALSE(closed->loading());
+
+    // A recorder that goes before the last event hears no more, and the transfer still runs on to
+    // its time-out.
+    auto outliving = rt::HttpLoader::create();
+    {
+        const Recorder brief(outliving);
+        outliving->load(request);
+    }
+    clock.advance(3000);
+    EXPECT_TRUE(outliving->timedOut());
+    EXPECT_FALSE(outliving->loading());
 }
 
 TEST_F(HttpLoaderTest, AnErrorEscapingAListenerIsLoggedAndTheNextTransferGoesOn)
